When a step inside the storage test fixture fails, the output says too little to find the cause. A failed SD card setup shows two bare state numbers, a block that was not stored does not say which block it was, a refused event is not identified, and a failed process setup only exits with code 2. WriteFile does not notice a failed write at all. Failures in these steps should describe the file system, block, event or setup step concerned, and a failed WriteFile should fail the test. Passing tests and exit codes must stay as they are.

The fixture does a good part of the work of a storage test before the test's own first check runs. It brings the internal medium up, inserts and recognises an SD card, records data files and sends events to the chart. Its checks are bare: a condition and nothing else. When one of them fails, gtest reports a line of the fixture and the compared values, and the person reading the output has to rerun the test under a debugger to learn what the file system was doing.

The SD card path shows this best. MakeSDReady ticks five times and then compares GetHandling() with kMediumPresent. If the chart is still waiting for the card, the message compares 3 with 6, because kWaitRecognition is 3 and kMediumPresent is 6 in the Handling enum. The reader must look up both numbers, and still does not know whether the chart stayed in that state through all five ticks or went to kRecognising and came back.

RecordDataFiles has a similar gap. It calls AddDataToFile in a double loop and expects AddResult::kWritten, but the failure names neither the file nor the block. AddResult is an enum class, so depending on the gtest version the value appears as raw bytes or as a number. Its two failing values mean different things: kDropped is a block refused by rule because rotation is off and the list or medium is full, while kNotWritten covers a disabled family, a missing folder or file, and a short write.

Two other places are worse, because they say almost nothing. WriteFile writes to an ofstream and never looks at its state, so a failed open or a full disk passes silently and shows up later as a wrong result in a test that trusted the file. In main, four setup steps share two conditions that return 2 without any text, so a temporary folder that could not be created and a framework that does not start look the same.

I want one description of a file system that any of these checks can append. CFileSystem already has const accessors for the three chart regions, the ready and ready-for-save flags and the four space figures, so DescribeChart can be a free function in the unnamed namespace, and neither the header nor the class under test has to change. The space figures belong in it because preparing the internal medium includes UpdateSpace, and wrong figures are a likely reason for a medium that does not come up.

The state names come from switches over the enumerators and not from arrays indexed by the state. An array would depend on the enumerators staying consecutive from 1, and a state inserted in the middle would quietly shift the names. With a switch, a value without a case reads "unknown". The regions start at 0 in CFileSystem, before any state is entered, so 0 gets its own name, "none".

An alternative is to define PrintTo overloads so that gtest prints the enums by itself. That does not fit here. GetHandling() returns a plain std::uint32_t, so an overload for the enum would not apply to the actual value. For AddResult the overload would have to live in the namespace of the production type and be declared in every test file that compares it, or different files would instantiate different printers. Explicit text at the check avoids both problems.

For the SD card I also want the route and not just the final state. Tick(sd, 5) is a loop that fires one tick and pumps the queue each time, so five calls of Tick(sd, 1) drive the chart in exactly the same way. Between them I can note the handling state. A card that is never found then reads "WaitRecognition > WaitRecognition" and so on up to the fifth tick, whereas a recognition that starts and fails shows Recognising or RecognitionFailed where it happens, provided the state lasts until the end of a tick.

Take a block that is not stored, with t0 equal to 1000, four blocks per file and number starting at 0. For f equal to 2 and b equal to 3, start is 1230 and the block number is 12. Today the failure shows only the two AddResult values. With the description it begins "NotWritten for file 2, block 3, number 12, start 1230", followed by the family, its medium, whether it is enabled and how many files it lists out of its maximum. The enabled flag separates one cause of kNotWritten from the others, and the file count helps with kDropped.

Send needs some care about lifetime. GenerateDefaultEvent takes the event over, and a refused event is probably destroyed before the call returns. The message is built after the call, so reading the id from the event at that point could touch freed memory. I therefore read GetId() into a local before sending. The assertion stays an ASSERT_TRUE, so a refused event still skips the pump, and the calling test still carries on as the comment there says.

In WriteFile the stream has to be closed before it is checked. write may only fill the stream's buffer, and the destructor flushes the rest without telling anyone, so a check straight after write would miss an error during that last flush. close sets the fail bit when the flush fails, and it also sets it when the file was never opened, so one good() check covers both cases. An empty vector still passes, since writing zero bytes leaves the stream good.

This is the only new condition that can turn a test red. A test for which WriteFile works today sees no difference, and a test for which it fails today is running on a file that does not hold what the test asked for. I make it an EXPECT and not an exception, in line with the other checks of the fixture, so the test continues and its later failures are reported next to the cause. Apart from the SD card's trail and the event id, which are gathered on every run, the other messages cost nothing on success, because gtest evaluates the streamed text only when the check has failed.

In main I split the two conditions into four, in the same order, so a later step still runs only when the earlier ones succeeded. Each one returns through SetupFailed, which writes the failed step to standard error and gives back 2, the code the comment there reserves for a failed setup. mkdtemp and chdir set errno, so their calls pass it on and the text from strerror follows. The two framework calls make no promise about errno that I know of, so they pass none. Standard error also keeps the text apart from what gtest writes to standard output.

I do not add cases for the messages themselves. Checking them would mean provoking failures inside the fixture, and their wording should stay free to change. What matters is that the existing storage tests pass unchanged, since they go through these helpers constantly: files read back after WriteFile, the bytes returned by RecordDataFiles, and an SD card that is present after the same five ticks. To see the SD card and temporary folder texts once, it is enough to leave out the SetMediumInserted call locally and to point the temporary directory at an existing folder without write permission.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "firmware/core/DateTime.hpp"
 #include "firmware/core/Events.hpp"
@@ -43,6 +47,80 @@
 
 // Empty until main sets it. Names are appended directly, so it has to end with a separator.
 std::string workFolder;
+
+// The names below are for failure messages only. A region of the chart holds 0 until its default
+// state has been entered.
+const char* ReadinessName(std::uint32_t state) {
+    switch (state) {
+        case 0: return "none";
+        case CFileSystem::kNotReady: return "NotReady";
+        case CFileSystem::kReady: return "Ready";
+        case CFileSystem::kReadyForSave: return "ReadyForSave";
+        default: return "unknown";
+    }
+}
+
+const char* LockName(std::uint32_t state) {
+    switch (state) {
+        case 0: return "none";
+        case CFileSystem::kUnlocked: return "Unlocked";
+        case CFileSystem::kLocked: return "Locked";
+        default: return "unknown";
+    }
+}
+
+const char* HandlingName(std::uint32_t state) {
+    switch (state) {
+        case 0: return "none";
+        case CFileSystem::kIdle: return "Idle";
+        case CFileSystem::kInternalMedium: return "InternalMedium";
+        case CFileSystem::kWaitRecognition: return "WaitRecognition";
+        case CFileSystem::kRecognising: return "Recognising";
+        case CFileSystem::kRecognitionFailed: return "RecognitionFailed";
+        case CFileSystem::kMediumPresent: return "MediumPresent";
+        case CFileSystem::kCopying: return "Copying";
+        default: return "unknown";
+    }
+}
+
+const char* AddResultName(AddResult result) {
+    switch (result) {
+        case AddResult::kWritten: return "Written";
+        case AddResult::kDropped: return "Dropped";
+        case AddResult::kNotWritten: return "NotWritten";
+    }
+    return "unknown";
+}
+
+// The state of all three regions, the flags and the space figures in one line.
+std::string DescribeChart(const CFileSystem* fileSystem) {
+    std::uint32_t figures[4] = {};
+    fileSystem->GetFigures(figures);
+    std::ostringstream text;
+    text << "medium " << fileSystem->GetMediumIndex() << ": readiness " << ReadinessName(fileSystem->GetReadiness())
+         << ", lock " << LockName(fileSystem->GetLockState()) << ", handling "
+         << HandlingName(fileSystem->GetHandling()) << ", medium ready " << fileSystem->IsMediumReady()
+         << ", ready for save " << fileSystem->IsReadyForSave() << ", bytes usable " << figures[0] << ", free "
+         << figures[1] << ", used " << figures[2] << ", reserved " << figures[3];
+    return text.str();
+}
+
+// What decides whether a family takes a block: its enabled flag and the room in its list.
+std::string DescribeFamily(const CFileType* family) {
+    std::ostringstream text;
+    text << "family " << family->GetFamilyNumber() << " on medium " << family->GetMedium() << ": enabled "
+         << family->IsEnabled() << ", files " << family->GetFileCount() << " of " << family->GetMaxFiles();
+    return text.str();
+}
+
+// Names the failed step on standard error and returns the exit code for it. `error` is the errno
+// value of the step, or 0 when the step gives none.
+int SetupFailed(const char* step, int error = 0) {
+    std::cerr << "storage test setup failed: " << step;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+    return 2;
+}
 
 }  // namespace
 
@@ -99,7 +177,10 @@
             const auto block = MakeBlock(++number, start, start + 5);
             // The last argument is 1 on the first block of each file after the first, which makes
             // the family begin a new file there.
-            EXPECT_EQ(data->AddDataToFile(block.data(), 100, b == 0 && f > 0 ? 1 : 0), AddResult::kWritten);
+            const AddResult result = data->AddDataToFile(block.data(), 100, b == 0 && f > 0 ? 1 : 0);
+            EXPECT_EQ(result, AddResult::kWritten)
+                << AddResultName(result) << " for file " << f << ", block " << b << ", number " << number
+                << ", start " << start << "; " << DescribeFamily(data);
             contents.back().insert(contents.back().end(), block.begin(), block.end());
         }
     }
@@ -116,6 +197,10 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check also covers the last bytes. It fails too
+    // when the file could not be opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
@@ -196,8 +281,11 @@
 }
 
 void FileSystemTest::Send(CFileSystem* fileSystem, RtEvent* event) {
+    // Read before sending, since a refused event may be gone when the message is built.
+    const int id = event->GetId();
     // A failed assertion leaves only this function; the calling test carries on.
-    ASSERT_TRUE(static_cast<RtReactive*>(fileSystem)->GenerateDefaultEvent(event));
+    ASSERT_TRUE(static_cast<RtReactive*>(fileSystem)->GenerateDefaultEvent(event))
+        << "event " << id << " was refused; " << DescribeChart(fileSystem);
     Pump(fileSystem);
 }
 
@@ -211,13 +299,13 @@
 
 CFileSystem* FileSystemTest::MakeInternalReady(const char* deviceId, FakeMedia* injected) {
     CFileSystem* fileSystem = Make(0, injected);
-    EXPECT_TRUE(fileSystem->CheckInserted());
-    EXPECT_TRUE(fileSystem->UpdateSpace());
+    EXPECT_TRUE(fileSystem->CheckInserted()) << DescribeChart(fileSystem);
+    EXPECT_TRUE(fileSystem->UpdateSpace()) << DescribeChart(fileSystem);
     // The ID is set before the content is recognised; null leaves it unset.
     if (deviceId != nullptr) fileSystem->SetDeviceId(deviceId);
-    EXPECT_TRUE(fileSystem->RecogniseContent());
+    EXPECT_TRUE(fileSystem->RecogniseContent()) << DescribeChart(fileSystem);
     Pump(fileSystem);
-    EXPECT_TRUE(fileSystem->IsMediumReady());
+    EXPECT_TRUE(fileSystem->IsMediumReady()) << DescribeChart(fileSystem);
     return fileSystem;
 }
 
@@ -228,10 +316,16 @@
     // The card appears only after recognition has started, so the chart finds it by polling during
     // the ticks below.
     panel.SetMediumInserted(platform::Medium::SDCard, true);
-    Tick(sd, 5);
-    EXPECT_EQ(sd->GetHandling(), CFileSystem::kMediumPresent);
+    // The handling state is noted after each tick, so a failure shows how far the chart came.
+    std::string trail = HandlingName(sd->GetHandling());
+    for (int i = 0; i < 5; ++i) {
+        Tick(sd, 1);
+        trail += std::string(" > ") + HandlingName(sd->GetHandling());
+    }
+    EXPECT_EQ(sd->GetHandling(), CFileSystem::kMediumPresent)
+        << "handling by tick: " << trail << "; " << DescribeChart(sd);
     Send(sd, new evReadyForSave());
-    EXPECT_TRUE(sd->IsReadyForSave());
+    EXPECT_TRUE(sd->IsReadyForSave()) << DescribeChart(sd);
     return sd;
 }
 
@@ -241,10 +335,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     // The hook has to be in place before the framework starts and takes its timer. Exit code 2
     // separates a failed setup from failed tests, which give 1.
-    if (!RtSetOSFactoryHook(&fstest::Factory()) || !RtInit(0, 0, 0, 0, 100, 100, true)) return 2;
+    if (!RtSetOSFactoryHook(&fstest::Factory())) return fstest::SetupFailed("the timer hook was refused");
+    if (!RtInit(0, 0, 0, 0, 100, 100, true)) return fstest::SetupFailed("the framework did not start");
     std::string pattern = (fs::temp_directory_path() / "storage_fs_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern then holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) return 2;
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return fstest::SetupFailed("the temporary folder was not created", errno);
+    if (::chdir(pattern.c_str()) != 0) return fstest::SetupFailed("the temporary folder was not entered", errno);
     fstest::workFolder = FindWorkingDirectory();
     const int result = RUN_ALL_TESTS();
     ::chdir("/");
